When a stream or a queue already exists with settings other than the requested ones and the server refuses to make it, the error only passes on the client library's complaint. It does not say what is different, so the user has to inspect the server and compare by hand. The error should also name the settings this program chooses that differ, each with its existing and its wanted value, such as one replica instead of three. Where no such difference can be found, the message should stay as it is today. Creation itself and the error type should not change.

Both `make` functions fill in a configuration and hand it to the server through `attempt`, with `js_AddStream` for a stream and `js_AddConsumer` for a queue. Whatever goes wrong leaves `attempt` as an `Error` whose text starts from a short description, such as "make the queue " and the name. Nothing in either function looks at what the server already holds under that name.

That matters because `make` is documented as creating what does not exist yet, so programs call it every time they start. The usual permanent failure is then probably not a broken server but an object left by an earlier run with other options. The user learns that the stream cannot be made, but not that it has one replica where three were requested. Only the server knows the existing value, and this code is already connected to it.

The least intrusive solution is to leave the creating call alone and do the extra work on failure. I catch the `Error` from `attempt`, ask the server once for the existing configuration, compare it with the one just requested, and throw a new `Error` with the old text plus the differences. A run that succeeds sends no additional request.

I considered asking first and creating only if nothing is there. That would add a request to every start, and it opens a gap between the question and the creation. The stream code already handles two programs creating the same stream at once, through `isRace`, so concurrent starts are a real case here. Diagnosing after the failure leaves that handling as it is.

I also considered reacting only to particular JetStream error codes. For streams one code probably covers the conflict, but for consumers the code may depend on the setting and on the server's version, which would have to be checked. Comparing after any `Error` needs no such list. It is safe because the comparison only reports what the server itself returns: if the object does not exist, there is nothing to add.

Updating the existing object to match would be a different feature. Changing replicas or limits of a stream that other programs use is a decision for its operator, so `make` should explain the conflict and not resolve it.

Take a stream named jobs that exists with one replica, while the caller asks for three and everything else matches. If the server refuses, today's message begins "cannot make the stream jobs on 3 servers: " and goes on with the library's reason. With the new code the same message continues with "; it exists with replicas 1 instead of 3". If the byte limit also differs, say unlimited on the server and 1000000 requested, then ", byte limit none instead of 1000000" follows.

For a queue, suppose the existing consumer delivers only new messages and the caller leaves `isNewOnly` at false. If the server refuses, the present text describes the failure to make the queue and stops there. The new text adds "; it exists with delivery of new messages instead of all messages". Some consumer settings can probably be changed by the creating call itself; then there is no error, and the comparison never runs.

Values need some care so that the comparison does not report differences that mean nothing. A byte limit of -1 means no limit, and so does a delivery limit of -1, while a life time of 0 means that a queue is never removed. `limit` and `inSeconds` therefore turn everything that is not positive into "none" before the strings are compared. A missing filter subject or an empty list of subjects also becomes "none", which avoids building a string from a null pointer.

Durations are divided by `nanoseconds(1s)`, so fractions of a second are cut off. The `patience` and `lifeTime` of a queue are whole seconds, so nothing the caller passes there is lost. If someone created the object by other means with 30.5 seconds, a wanted value of 30 is not reported as different, and the original error stands alone. I prefer that to a message that says "30 s instead of 30 s".

The comparison covers the settings that this program chooses: for streams the subjects, replicas, limits, duplicate window, storage, discard policy and direct access, and for queues the subject, delivery, acknowledgment, limits and life time. A conflict in some other setting leaves the text unchanged. Subjects are compared in their order, because `listed` simply joins them. A list that is only reordered therefore appears as a difference, but both orders are printed, so the reader can judge it. That function's comment speaks of URLs alone, so I widen it to subjects.

The lookup must not hide the first failure. Its status is deliberately ignored: when it gives no information, `differences` returns an empty string, and the new `Error` has exactly the text of the caught one. The original message is complete before the lookup starts, so a second failure in the library cannot alter it. The cost is one more request on a path that already fails, which after a lost connection may delay the exception by the length of one request timeout.

The information objects belong to the caller of the library, so they go into owning handles built on the same `Destroy` template as the other handles. The comparison allocates strings and can throw, and the handle then still frees the object. The wanted configuration holds pointers into strings owned by `stream` or `queue`, and for subjects into a local vector; the `catch` blocks run while all of these are alive.

A test against a server should make a stream with one byte limit, make it again with another, and check that the `Error` names both values and still begins with the present text. Making the same stream twice with equal settings should go on succeeding. For queues, the delivery of new messages against all messages is the case to try, once it is checked that the server refuses that change. A stream whose creation fails while none of that name exists should give a message without "it exists with".

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using StreamInfo = std::unique_ptr<jsStreamInfo, Destroy<jsStreamInfo_Destroy>>;
+using ConsumerInfo = std::unique_ptr<jsConsumerInfo, Destroy<jsConsumerInfo_Destroy>>;
 
 // patience bounds attempt(), the reconnect count (60 s / 100 ms = 600 tries), the retries of
 // failed publishes and Subscriber::take's wait for any answer.
@@ -70,12 +73,97 @@
 std::int64_t milliseconds(std::chrono::milliseconds time) { return time.count(); }
 std::int64_t nanoseconds(std::chrono::nanoseconds time) { return time.count(); }
 
-// Joins the URLs with commas for messages, e.g. {"a", "b"} gives "a,b".
+// Settings of the C API for messages. Zero and negative numbers mean that there is no limit.
+std::string limit(std::int64_t number) { return number > 0 ? std::to_string(number) : "none"; }
+std::string inSeconds(std::int64_t time) {
+    return time > 0 ? std::to_string(time / nanoseconds(1s)) + " s" : "none";
+}
+std::string orNone(std::string const& text) { return text.empty() ? "none" : text; }
+
+// Joins URLs or subjects with commas for messages, e.g. {"a", "b"} gives "a,b".
 std::string listed(std::vector<std::string> const& urls) {
     std::string all;
     for (auto const& url : urls) {
         all += (all.empty() ? "" : ",") + url;
     }
+    return all;
+}
+
+// Appends a setting to the text if it differs, e.g. "; it exists with replicas 1 instead of 3".
+void compare(std::string& all, std::string const& setting, std::string const& existing,
+             std::string const& wanted) {
+    if (existing != wanted) {
+        all += (all.empty() ? "; it exists with " : ", ") + setting + ' ' + existing +
+               " instead of " + wanted;
+    }
+}
+
+// How the stream that exists under this name differs from the wanted one, to be added to an error.
+// Empty if it does not differ, does not exist or cannot be looked up.
+std::string differences(jsCtx* jetStream, jsStreamConfig const& wanted) {
+    jsStreamInfo* made = nullptr;
+    static_cast<void>(js_GetStreamInfo(&made, jetStream, wanted.Name, nullptr, nullptr));
+    StreamInfo const info(made);
+    if (info == nullptr || info->Config == nullptr) {
+        return {};
+    }
+    auto const subjects = [](jsStreamConfig const& config) {
+        return orNone(listed(std::vector<std::string>(config.Subjects,
+                                                      config.Subjects + config.SubjectsLen)));
+    };
+    auto const storage = [](jsStreamConfig const& config) {
+        return config.Storage == js_FileStorage ? "file" : "memory";
+    };
+    auto const discarded = [](jsStreamConfig const& config) {
+        return config.Discard == js_DiscardNew ? "new" : "old";
+    };
+    auto const direct = [](jsStreamConfig const& config) {
+        return config.AllowDirect ? "on" : "off";
+    };
+    jsStreamConfig const& existing = *info->Config;
+    std::string all;
+    compare(all, "subjects", subjects(existing), subjects(wanted));
+    compare(all, "replicas", std::to_string(existing.Replicas), std::to_string(wanted.Replicas));
+    compare(all, "byte limit", limit(existing.MaxBytes), limit(wanted.MaxBytes));
+    compare(all, "age limit", inSeconds(existing.MaxAge), inSeconds(wanted.MaxAge));
+    compare(all, "duplicate window", inSeconds(existing.Duplicates), inSeconds(wanted.Duplicates));
+    compare(all, "storage", storage(existing), storage(wanted));
+    compare(all, "discard policy", discarded(existing), discarded(wanted));
+    compare(all, "direct access", direct(existing), direct(wanted));
+    return all;
+}
+
+// The same for a queue of the stream.
+std::string differences(jsCtx* jetStream, std::string const& stream,
+                        jsConsumerConfig const& wanted) {
+    jsConsumerInfo* made = nullptr;
+    static_cast<void>(js_GetConsumerInfo(&made, jetStream, stream.c_str(), wanted.Durable, nullptr,
+                                         nullptr));
+    ConsumerInfo const info(made);
+    if (info == nullptr || info->Config == nullptr) {
+        return {};
+    }
+    auto const subject = [](jsConsumerConfig const& config) {
+        return orNone(config.FilterSubject != nullptr ? config.FilterSubject : "");
+    };
+    auto const delivered = [](jsConsumerConfig const& config) {
+        return config.DeliverPolicy == js_DeliverAll   ? "all messages"
+               : config.DeliverPolicy == js_DeliverNew ? "new messages"
+                                                       : "selected messages";
+    };
+    auto const acknowledgment = [](jsConsumerConfig const& config) {
+        return config.AckPolicy == js_AckExplicit ? "explicit" : "not explicit";
+    };
+    jsConsumerConfig const& existing = *info->Config;
+    std::string all;
+    compare(all, "subject", subject(existing), subject(wanted));
+    compare(all, "delivery of", delivered(existing), delivered(wanted));
+    compare(all, "acknowledgment", acknowledgment(existing), acknowledgment(wanted));
+    compare(all, "acknowledgment wait", inSeconds(existing.AckWait), inSeconds(wanted.AckWait));
+    compare(all, "delivery limit", limit(existing.MaxDeliver), limit(wanted.MaxDeliver));
+    compare(all, "pending limit", limit(existing.MaxAckPending), limit(wanted.MaxAckPending));
+    compare(all, "life time", inSeconds(existing.InactiveThreshold),
+            inSeconds(wanted.InactiveThreshold));
     return all;
 }
 
@@ -317,15 +405,19 @@
     // Direct gets let find() read messages from any server of the stream.
     config.AllowDirect = true;
     int overlaps = 0;
-    attempt("make the stream " + stream.name + " on " + std::to_string(stream.replicas) +
-                " servers",
-            [&](jsErrCode& code) {
-                natsStatus const status =
-                    js_AddStream(nullptr, jetStream_.get(), &config, nullptr, &code);
-                // If two programs create it at once, one is told that it overlaps with itself.
-                bool const isRace = code == JSStreamSubjectOverlapErr && ++overlaps < 20;
-                return isRace ? NATS_TIMEOUT : status;
-            });
+    try {
+        attempt("make the stream " + stream.name + " on " + std::to_string(stream.replicas) +
+                    " servers",
+                [&](jsErrCode& code) {
+                    natsStatus const status =
+                        js_AddStream(nullptr, jetStream_.get(), &config, nullptr, &code);
+                    // If two programs create it at once, one is told that it overlaps with itself.
+                    bool const isRace = code == JSStreamSubjectOverlapErr && ++overlaps < 20;
+                    return isRace ? NATS_TIMEOUT : status;
+                });
+    } catch (Error const& error) {
+        throw Error(error.what() + differences(jetStream_.get(), config));
+    }
 }
 
 void Session::make(Queue const& queue) const {
@@ -340,10 +432,14 @@
     // 16 × 4096 = 65536 deliveries may await acknowledgment at once.
     config.MaxAckPending = 16 * mostPending;
     config.InactiveThreshold = nanoseconds(queue.lifeTime);
-    attempt("make the queue " + queue.name, [&](jsErrCode& code) {
-        return js_AddConsumer(nullptr, jetStream_.get(), queue.stream.c_str(), &config, nullptr,
-                              &code);
-    });
+    try {
+        attempt("make the queue " + queue.name, [&](jsErrCode& code) {
+            return js_AddConsumer(nullptr, jetStream_.get(), queue.stream.c_str(), &config, nullptr,
+                                  &code);
+        });
+    } catch (Error const& error) {
+        throw Error(error.what() + differences(jetStream_.get(), queue.stream, config));
+    }
 }
 
 // The Subscriber refers to this session's connection and must not outlive the session.
